The tests that open the form's system menu each repeat the code for dropping it. The same screen offset is written out five times, and three of those places also set up a key script, drop the menu and pump messages in a block of their own. The picture-taking helper in the fixture also accepts extra steps that no test passes. Please put the opening of the system menu in one place, so that a test shows only its keys and expectations. What the tests press, check and accept must stay as it is.

The system menu tests share the fixture `SkinnedSystemMenu`, but the fixture helps with only one use, which is dropping the menu and taking its picture. A test that wants to press keys builds its own `MenuScript`, fills `steps`, calls `DropSystemMenu` on the provider's menu and then calls `Pump`. `TheUnderlinedLetterOfAnEnabledItemChoosesIt` does this twice, and the test about choosing a skin with an ampersand does it once more.

The drop call itself appears five times, always with `form->Left() + 4` and `form->Top() + 24`. Those offsets are a convention of these tests and say nothing about any single one. If the position ever has to change, five lines must change together, and a missed one would leave a test opening its menu somewhere else without any sign of it.

The five uses are not quite the same, and the shared code has to respect that. Three of them have a script and a `Pump` after the drop. `DropAndCapture` has a script but no `Pump`. The second drop in the skin choice test has neither and is followed directly by `Choices()`. One helper for all five would have to add a `Pump` or an empty script where there is none today. I cannot assume that an empty `MenuScript` behaves like no script at all, so I prefer not to rely on it.

So I use two levels. `DropMenu` contains only the drop call with its two offsets, and all five uses go through it. `DropAndPump` takes the steps, queues them in a local `MenuScript`, calls `DropMenu` and then `Pump`. It serves the three places that have exactly that sequence. The bare second drop becomes a plain `DropMenu()`, and `DropAndCapture` keeps its own script and still does not pump.

The lifetime of the script matters. In the letter test the braces exist so that the first script is gone before the second is made, and in each block `Pump` runs while the script is still alive. A local variable in `DropAndPump` gives the same order: the script is made, the menu is dropped, the messages are pumped, and the script is destroyed when the function returns. The braces in the tests then have no purpose, and the remark about them moves to the helper as a statement about the script's lifetime.

For the parameter I take `std::vector<std::function<void()>>`, the type `DropAndCapture` already accepts, and I move the steps over with the loop that already stands there. Assigning the whole vector to `script.steps` would be shorter, but it would depend on the exact container type that `MenuScript` declares. The loop needs only `push_back`, which is already used on it. A braced list of lambdas converts to this vector, including a list with a single lambda. The lambdas capture by reference, which is safe because the call returns before the test's locals go.

`DropAndCapture` gets simpler too. Its `steps` parameter defaults to an empty list, and the picture test probably wants just the freshly dropped menu, so the parameter is generality without a use. Without it the function queues one step, the capture, and the comment about the caller's steps has to go. The reason for capturing inside the script stays, because the popups are open only then. A call without arguments compiles as before.

Two examples show that the behaviour is the same. The fixture's form is described with its corner at 100, 100, so today the first letter block drops the menu at 104, 124, sends R and then Escape, and expects the form not to be iconic. With `DropAndPump` the menu is dropped at the same 104, 124 with the same two steps in the same order, and the same expectation follows. The second call sends only N, and the form must then be iconic.

In the skin choice test the first step still reads `Choices()` before it sends Down and Right, and the second still sends Home and Return. The variable `shown` is declared outside the script today, so the step can keep filling it and the later comparison with `want` is untouched. The second drop still happens without a script, and `again` is read right after it. There the check mark must sit on the first of three entries, as before.

I leave the tests that open an ordinary popup alone, since they call `popup->Popup` at another offset and do their own work around it. No new test is needed, because the existing expectations already pin down what matters here: a disabled letter does nothing, an enabled one minimises the form, and the chosen skin is loaded and checked. Their `EXPECT` and `ASSERT` lines stay word for word. The comments that explain the keys remain beside the keys.

@@ -407,15 +407,23 @@
 // The form's own system menu, dropped and captured while it is open.
 class SkinnedSystemMenu : public SkinnedMenus {
  protected:
-  // The open popups' pictures, the main popup first, after the steps ran.
-  std::vector<win::Surface> DropAndCapture(std::vector<std::function<void()>> steps = {}) {
+  // Drops the system menu a little inside the form's top left corner.
+  void DropMenu() { form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24); }
+  // Drops the menu with these steps queued, then handles the waiting messages. The script lives
+  // until the call returns, so one is gone before the next is made.
+  void DropAndPump(std::vector<std::function<void()>> steps) {
+    MenuScript script;
+    for (auto& s : steps) script.steps.push_back(std::move(s));
+    DropMenu();
+    Pump();
+  }
+  // The open popups' pictures, the main popup first.
+  std::vector<win::Surface> DropAndCapture() {
     std::vector<win::Surface> shown;
     MenuScript script;
-    for (auto& s : steps) script.steps.push_back(std::move(s));
-    // The capture is queued last, so it shows the menu as the caller's steps left it. It has to
-    // happen inside the script, while the popups are still open.
+    // The capture has to happen inside the script, while the popups are still open.
     script.steps.push_back([&] { shown = MenuScript::OpenPopupPictures(*screen); });
-    form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24);
+    DropMenu();
     return shown;
   }
 };
@@ -450,22 +458,12 @@
 // The skinned items are drawn by the program, so the platform cannot read their underlined letters:
 // the menu's own captions answer a typed letter.
 TEST_F(SkinnedSystemMenu, TheUnderlinedLetterOfAnEnabledItemChoosesIt) {
-  {
-    MenuScript script;
-    // The letter of a disabled item must neither choose it nor close the menu, so Escape is needed
-    // to end it. Each script has its own block, so the first is gone before the second is made.
-    script.steps = {[&] { screen->KeyDown('R', u'r'); },  // "&Restore" is disabled: nothing happens
-                    [&] { screen->KeyDown(win::VK_ESCAPE); }};
-    form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24);
-    Pump();
-  }
+  // The letter of a disabled item must neither choose it nor close the menu, so Escape is needed
+  // to end it.
+  DropAndPump({[&] { screen->KeyDown('R', u'r'); },  // "&Restore" is disabled: nothing happens
+               [&] { screen->KeyDown(win::VK_ESCAPE); }});
   EXPECT_FALSE(win::IsIconic(form->Handle()));
-  {
-    MenuScript script;
-    script.steps = {[&] { screen->KeyDown('N', u'n'); }};  // "Mi&nimize"
-    form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24);
-    Pump();
-  }
+  DropAndPump({[&] { screen->KeyDown('N', u'n'); }});  // "Mi&nimize"
   EXPECT_TRUE(win::IsIconic(form->Handle()));
 }
 
@@ -629,23 +627,18 @@
     if (IsSkinCommand(m.Msg) && SkinCommandCode(m.WParam) == CmdSetNewSkin) ++newSkins;
     saved(m);
   });
-  {
-    MenuScript script;
-    script.steps = {[&] {
-                      shown = Choices();
-                      // Down to "Available skins", into its submenu, down to the skin and choose it.
-                      screen->KeyDown(win::VK_DOWN);
-                      screen->KeyDown(win::VK_RIGHT);
-                    },
-                    [&] {
-                      // Home goes to the top of the submenu, which is "Dusk & Dawn", whatever
-                      // entry was selected when it opened.
-                      screen->KeyDown(win::VK_HOME);
-                      screen->KeyDown(win::VK_RETURN);
-                    }};
-    form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24);
-    Pump();
-  }
+  DropAndPump({[&] {
+                 shown = Choices();
+                 // Down to "Available skins", into its submenu, down to the skin and choose it.
+                 screen->KeyDown(win::VK_DOWN);
+                 screen->KeyDown(win::VK_RIGHT);
+               },
+               [&] {
+                 // Home goes to the top of the submenu, which is "Dusk & Dawn", whatever
+                 // entry was selected when it opened.
+                 screen->KeyDown(win::VK_HOME);
+                 screen->KeyDown(win::VK_RETURN);
+               }});
   const std::vector<std::pair<String, bool>> want = {
       {"Dusk & Dawn", false}, {"Morning", false}, {"Pulsar (internal)", true}};
   EXPECT_EQ(shown, want);
@@ -656,7 +649,7 @@
   EXPECT_GE(newSkins, 1) << "the form is told of the new skin";
   // Dropped a second time so that the list reflects the choice: the check mark has to move from
   // "Pulsar (internal)" to the first entry.
-  form->Provider->SystemMenu()->DropSystemMenu(form->Left() + 4, form->Top() + 24);
+  DropMenu();
   const auto again = Choices();
   ASSERT_EQ(again.size(), 3u);
   EXPECT_TRUE(again[0].second) << "the chosen skin is checked next time";
